Section headers in ini files are misread when the name contains a two-byte GBK character whose second byte is 0x5D, the code of `]`. The name is cut in the middle of that character, so looking up the section by its full name fails and the section list shows half a character. Such headers should yield the whole name, while ASCII section names keep reading as they do now.

When `Parse` meets a header, it takes the closing bracket from `line.find(']')`, a plain byte search. The text is GBK, where the second byte of a two-byte character can have the value 0x5D, which is also `]`. The search then stops inside a character. `NamesEqual` already allows for this kind of overlap: it treats a byte of 0x81 or above as a lead byte and compares it together with its trail byte. The header search lacks that rule.

Take a header made of the bytes 5B B0 5D 5D, which is a bracketed name of one character, B0 5D. Today `close` is 2, so the name is the single byte B0. A lookup with the full two-byte name cannot match that. Writing is probably affected too: if the section is not found, a new one is presumably appended each time, though that path still has to be checked. Two names that both start with B0 5D also collapse into the same stored name. With a search that steps over whole characters, B0 takes the first 5D with it, `close` becomes 3 and the name is B0 5D.

I put the lead byte test into a small helper, `IsLeadByte`, and use it both in `NamesEqual` and in the new bracket search, so that the two places agree on where a character begins. The threshold stays at 0x81, and name comparison gives the same results as before. Searching for the last `]` on the line would be shorter, but text after the bracket is ignored today, and a `]` in such text would then become part of the name.

Malformed names need some care. If a lone lead byte stands just before the real bracket, the new search steps over that bracket. The same happens with a name of three bytes E4 B8 AD, because AD pairs with the bracket. If the search finds no other `]`, it falls back to the plain byte search, so 5B E4 B8 AD 5D still gives those three bytes, as it does today. The one remaining difference is a malformed name followed by another `]` later on the line: the name then runs up to that later bracket. I accept this, since the files are defined as GBK. A header without any `]` still gives npos, and the rest of the line remains the name.

The program's usual section names, such as "SYSTEM" and "GAMESET", are ASCII and contain no lead byte, so for them both searches stop at the same bracket. A test should read a key from a section named B0 5D, check that the section list holds both bytes, and write to that section twice, expecting a single section afterwards. It should also cover ASCII text with a second `]` after the header, the E4 B8 AD name, and an unclosed "[Main".

@@ -45,6 +45,27 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the byte opens a two-byte GBK character. Only meaningful at a character's start, since
+// trail bytes may fall in the same range.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// Finds the ']' that closes a section header; npos when the line has none. A trail byte may have
+// the value of ']' (5D), so two-byte characters are stepped over whole: in 5B B0 5D 5D the last
+// byte is the bracket.
+size_t FindClosingBracket(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ']') {
+            return i;
+        }
+        if (IsLeadByte(line[i])) {
+            ++i;
+        }
+    }
+    // Any ']' left was taken for a trail byte. The name is then malformed or the header is not
+    // closed, and the first such byte serves as the bracket.
+    return line.find(']');
+}
+
 // Case-insensitive for ASCII; the trail byte of a two-byte GBK character is
 // compared exactly, since it may fall in the ASCII letter range.
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -55,8 +76,7 @@
         // A lead byte takes its trail byte with it: B0 41 and B0 61 differ, although 41 and 61
         // alone are 'A' and 'a'. A lead byte at the very end has no trail and is compared on its
         // own.
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        if (ca >= 0x81 && i + 1 < a.size()) {
+        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
@@ -124,7 +144,7 @@
         if (!line.empty() && line.front() == '[') {
             // Without a closing bracket the rest of the line is the name, so "[Main" still opens
             // Main; text after the bracket is ignored.
-            size_t close = line.find(']');
+            size_t close = FindClosingBracket(line);
             std::string_view name = line.substr(1, close == std::string_view::npos ? line.size() - 1
                                                                                    : close - 1);
             if (current) {
